Row validation accepts two rows of one source that hold the same key, although the index they share is primary or unique. Such a source passes as good data, and the clash can only surface later, away from the line that caused it.

Validation should refuse the second row with the usual source error, at its "row" line, naming the index, the key and the line of the earlier row. Values that differ only in spelling, such as 7 and 07 in an integer field, count as equal. Rows that leave a key field empty stay accepted.

ValidateRows receives a table with rows and a definition, and it walks the rows one at a time. For each row it judges the values against the fields of Definition, and a value that does not fit raises a Fault. When the loop ends, the function ends. Nothing in it compares one row with another, so two rows that are each correct can still contradict the definition together.

The definition does say more than what the fields look like. TIndexSource carries an option set with Primary and Unique, and both words promise that a key occurs once. At present that promise is not held against the rows. The table engine probably refuses the second row when the tables are built, but it has no notion of the text source, so whoever wrote the row would have to search for the pair by hand.

Take a source whose line 1 names the table A.DB, line 2 defines Id as integer, and line 3 defines the index Main on Id as primary. Line 4 is a row with Id = 7 on line 5, and line 6 is a row with Id = 07 on line 7. Both texts are whole numbers, so the present loop finds no fault and ValidateRows returns normally. With the new check it raises a fault at line 6 which says that the row repeats "Id = 07" of index "Main", first given in the row on line 4.

That example also shows why I cannot compare the texts as they stand. The engine stores values, not spellings, and several types allow more than one spelling of a value. An integer may have leading zeros, a decimal may have a plus sign or trailing zeros, and a time may leave out its seconds. If I compared raw text, I would catch the copied row and miss the retyped one, which is the harder of the two to see by eye.

So each key value is first brought to one spelling per type, and the results are compared as strings. The alternative is a typed comparison with a variant of number, date and text. It needs an ordering across all those kinds for no gain, because only equality matters here. Strings also go straight into a std::map without any comparison code of my own.

Decimals stay text throughout. Reading a currency or BCD value into a double would be shorter, but a BCD field may have a scale of up to 32, and two different values could then round to the same number and be refused wrongly. CanonicalDecimal drops the plus sign, the leading zeros of the whole part and the trailing zeros of the fraction. "+01.50" and "1.5" both become "1.5", and "-0.00" becomes "0" because a zero keeps no sign.

Float is different, since the value is a double anyway. There I parse the text and write the number back with std::to_chars, whose shortest form reads back as the same double. "1e3" and "1000" therefore meet, while two distinct doubles stay distinct. Negative zero needs one extra step, because it equals zero but is written with a sign.

Times are simple: the short form gains ":00", so "10:30" and "10:30:00" agree. A date-time is split at its blank and only the time part is treated, because the check on dates already demands ten characters. Booleans are lowered. Strings keep their case unless the index has the CaseInsensitive option, in which case they are lowered as well, so "abc" and "ABC" clash under such an index and nowhere else.

A key may span several fields, and I keep it as a vector of strings. Joining the parts with a separator would be tempting, but a string value may contain whatever separator I choose, and then the parts "a;b" and "c" would look like "a" and "b;c". The vector compares part by part and has no such trap. The map from key to line gives me the earlier row for the message without a second search, and it avoids comparing every pair of rows.

Empty key fields need a decision. A row may omit an AutoInc key so that the number is assigned later, and two such rows are no clash at all. For other types, what an empty key means is a rule of the engine that the source does not state. I leave a row out of the comparison for an index as soon as one of that index's fields is missing or empty in it. Such rows pass today, and this check gives them no new reason to fail.

The key check belongs at the end of ValidateRows, after the loop. By then every value that is not empty has been accepted for its field, so the conversions can rely on well-formed text. It also keeps the order of messages within a table: a value that does not fit is still reported first, even if the same source holds a repeated key further up. The indexes must come from Definition and not from Table, because default data may hold rows alone while the dictionary holds the structure.

ReadDataSources probably reaches every source through ValidateRows, so the seed tool would refuse a repeated key before it writes anything. The signature stays as it is, and tests that call ValidateRows(table, table) directly still compile and gain the check. The scope is one source at a time. I do not compare across the folders of default data, because the same table may probably appear in several of them on purpose.

The one visible risk is delivered data that already contains a repeated key. The test fixtures read the real data folder through ReadDataSources, so such a source would make them fail at once, with file and line. I expect none, since the engine most likely would not accept those rows either, but this still has to be checked by running the tests over the data.

Tests should pin the integer example with its line and its reason, and then one pair for each kind of spelling: decimal, float, time, date-time and Boolean. A two-field key should clash only when both parts match. A unique secondary index should refuse a repeat, while a plain secondary index should accept it. Two rows without their AutoInc key should pass. Finally, "abc" and "ABC" should pass under an ordinary primary index and fail under one that is caseinsensitive.

@@ -1,10 +1,10 @@
 /*
  * Turns the line-based text sources of tables into checked structures in memory. ReadDataSources
  * walks the data folders; each .txt file goes through TSourceParser, which checks the grammar and
- * order of lines and records a place for each part it stores. Limits, types and references are
- * judged in a second pass by ValidateDefinition and ValidateRows, once whole folders are loaded,
- * because rows in the default data may rest on a definition read from the dictionary. The first
- * problem throws ESourceError with file and line, so a caller gets either a complete set of
+ * order of lines and records a place for each part it stores. Limits, types, references and keys
+ * are judged in a second pass by ValidateDefinition and ValidateRows, once whole folders are
+ * loaded, because rows in the default data may rest on a definition read from the dictionary. The
+ * first problem throws ESourceError with file and line, so a caller gets either a complete set of
  * sources or none.
  */
 #include "seed/table_source.h"
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -409,6 +410,23 @@
   return static_cast<int>(fraction.size()) <= MaxScale && whole.size() <= 15;
 }
 
+// Brings a decimal that ValidDecimal accepts to one spelling: "+01.50" and "1.5" both become
+// "1.5". It works on the text, because a BCD value may have more digits than a double can hold.
+std::string CanonicalDecimal(std::string_view Text) {
+  const bool negative = Text.front() == '-';
+  if (negative || Text.front() == '+') Text.remove_prefix(1);
+  const std::size_t point = std::min(Text.find('.'), Text.size());
+  std::string_view whole = Text.substr(0, point);
+  std::string_view fraction = Text.substr(std::min(point + 1, Text.size()));
+  // One digit of the whole part always stays, so "0.5" does not turn into ".5".
+  while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  std::string result(whole);
+  if (!fraction.empty()) result += "." + std::string(fraction);
+  // Zero keeps no sign: "-0.00" is the same value as "0".
+  return negative && result != "0" ? "-" + result : result;
+}
+
 bool ValidDate(std::string_view Text) {
   int y = 0, m = 0, d = 0;
   // The length is tested first, which keeps the fixed positions below within the text and forces
@@ -433,6 +451,14 @@
   if (!ParseWhole(Text.substr(0, 2), h) || !ParseWhole(Text.substr(3, 2), mi)) return false;
   if (Text.size() == 8 && (Text[5] != ':' || !ParseWhole(Text.substr(6, 2), s))) return false;
   return h < 24 && mi < 60 && s < 60;
+}
+
+// Gives a time that ValidTime accepts its long form, HH:MM:SS. Five characters are the form
+// without seconds.
+std::string CanonicalTime(std::string_view Text) {
+  std::string result(Text);
+  if (result.size() == 5) result += ":00";
+  return result;
 }
 
 bool ValidValue(const TFieldSource& Field, std::string_view Value) {
@@ -468,6 +494,87 @@
   }
 }
 
+// Two values of a field are equal when this gives the same text for both. Value must not be empty
+// and must have passed ValidValue, so the results of parsing are not checked again.
+std::string CanonicalValue(const TFieldSource& Field, std::string_view Value, bool IgnoreCase) {
+  switch (Field.Type) {
+    case TFieldTypeCode::String: return IgnoreCase ? Lower(Value) : std::string(Value);
+    case TFieldTypeCode::SmallInt:
+    case TFieldTypeCode::Integer:
+    case TFieldTypeCode::Word:
+    case TFieldTypeCode::AutoInc: {
+      long long number = 0;
+      ParseWhole(Value, number);
+      return std::to_string(number);
+    }
+    case TFieldTypeCode::Boolean: return Lower(Value);
+    case TFieldTypeCode::Float: {
+      double number = 0;
+      ParseWhole(Value, number);
+      // Negative zero equals zero but would be written with its sign.
+      if (number == 0) number = 0;
+      // The shortest form that reads back as the same double; it has at most 24 characters.
+      std::array<char, 32> text{};
+      const std::to_chars_result written = std::to_chars(text.data(), text.data() + text.size(), number);
+      return std::string(text.data(), written.ptr);
+    }
+    case TFieldTypeCode::Currency:
+    case TFieldTypeCode::BCD: return CanonicalDecimal(Value);
+    case TFieldTypeCode::Time: return CanonicalTime(Value);
+    case TFieldTypeCode::DateTime: {
+      const std::size_t blank = Value.find(' ');
+      return std::string(Value.substr(0, blank)) + " " + CanonicalTime(Value.substr(blank + 1));
+    }
+    default: return std::string(Value);  // dates and bytes have one spelling
+  }
+}
+
+// Fills Key with the row's values for the fields of the index, in the order of the index. False
+// means the row has no complete key: a field is left empty, as an AutoInc key that is still to be
+// assigned, and the row cannot be compared with others.
+bool RowKey(const TRowSource& Row, const TTableSource& Definition, const TIndexSource& Index,
+            std::vector<std::string>& Key) {
+  for (const std::string& name : Index.Fields) {
+    const TFieldSource* field = Definition.FindField(name);
+    const std::string* text = Row.Find(name);
+    if (field == nullptr || text == nullptr || text->empty()) return false;
+    Key.push_back(CanonicalValue(*field, *text, Index.Options.CaseInsensitive));
+  }
+  return true;
+}
+
+// The key as the source spells it, for messages. Only for rows whose key is complete, as each
+// field of the index is taken to be there.
+std::string KeyAsWritten(const TRowSource& Row, const TIndexSource& Index) {
+  std::string result;
+  for (const std::string& name : Index.Fields) {
+    if (!result.empty()) result += "; ";
+    result += name + " = " + *Row.Find(name);
+  }
+  return result;
+}
+
+// Refuses a row that repeats the key of an earlier row in the same source, for the primary index
+// and for each unique one. Other indexes may hold a key many times.
+void ValidateKeys(const TTableSource& Table, const TTableSource& Definition) {
+  for (const TIndexSource& index : Definition.Indexes) {
+    if (!index.Options.Primary && !index.Options.Unique) continue;
+    // Maps each key to the line of the row that gave it first. The parts stay separate in a
+    // vector, since a joined text could not tell "a;b" and "c" from "a" and "b;c".
+    std::map<std::vector<std::string>, int> seen;
+    for (const TRowSource& row : Table.Rows) {
+      std::vector<std::string> key;
+      if (!RowKey(row, Definition, index, key)) continue;
+      const auto [first, added] = seen.emplace(std::move(key), row.Place.Line);
+      if (!added) {
+        throw Fault(row.Place, Table.Name,
+                    "row repeats \"" + KeyAsWritten(row, index) + "\" of index \"" + index.Name +
+                        "\", first given in the row on line " + std::to_string(first->second));
+      }
+    }
+  }
+}
+
 std::vector<std::filesystem::path> SourceFiles(const std::filesystem::path& Folder) {
   std::vector<std::filesystem::path> files;
   // A folder that does not exist counts as one without sources, not as an error.
@@ -579,7 +686,7 @@
   }
 }
 
-// Table supplies the rows and Definition the fields. They are the same object when a source
+// Table supplies the rows, Definition the fields and indexes. They are the same object when a source
 // defines itself, and differ when default data fills a table of the dictionary.
 void ValidateRows(const TTableSource& Table, const TTableSource& Definition) {
   for (const TRowSource& row : Table.Rows) {
@@ -596,6 +703,8 @@
       }
     }
   }
+  // Comes after the loop because keys can be compared only once each value is known to fit its type.
+  ValidateKeys(Table, Definition);
 }
 
 // Tables defined within a default data folder are not searched. ReadDataSources refuses a name
